Registering the add-in and cleaning up the hosts both give up at the first failure. If Excel's automation entry cannot be written, Word gets no add-in key. If Excel refuses to delete one recorded control, the other controls and bars stay, and Word is not cleaned up. Failing to set up the add-in's module prevents the clean-up altogether.

A failure should cost only the item it concerns. The rest of the host's clean-up and the other host should still be handled, and the caller should then get the same error as today.

WriteAddInKeys and CleanUpHosts share one weakness: each loops over the hosts and lets an exception leave the loop. In WriteAddInKeys the only call that is meant to throw is AddExcelOpenEntry. Excel comes before Word in kHosts, so when that call throws, Word's turn never comes. The comment above the call admits this.

CleanUpHosts is worse, because a single try block surrounds everything: making the module, its OnCreate, and CleanUpHost for every host. Whatever throws first ends all of it, and the catch turns it into "Can't unregister add-in controls.". The user learns that something went wrong, but not that most of the work was never attempted.

Inside CleanUpHost the same thing happens on a smaller scale. GetObject("CommandBars"), toolbar.Remove(), every FindControl and Delete, and every look at a bar can throw, and nothing in that function catches those errors. Only the blocks that deal with Word's Normal template, with saving each of Word's templates and with the closing Quit swallow their own. One stubborn control therefore protects every control after it, every bar, and the templates that would have been saved at the end.

This matters most in the clean-up, because it works from the names and tags recorded under the add-in key. The program's unregistration calls DeleteAddInKeys as well as CleanUpHosts, and once the keys are gone there is no list left to try again with. So a single attempt should get as far as it can.

I want one small mechanism for both functions instead of a try block at each call. A class named Steps runs a callable, catches std::exception as the rest of the file does, and keeps the first failure as an exception_ptr. Afterwards the owner either rethrows that failure or asks whether there was one. Keeping the first failure is deliberate, since later ones are often only consequences of it.

The two owners need different endings. WriteAddInKeys calls RethrowFirst, so its caller receives an exception with the same type and text, only later. CleanUpHosts checks failed() and throws its usual Error, whose text stays exactly as it is. Building a longer message out of all the failures is tempting, but it would change what callers see, and nobody needs that for this purpose.

For CleanUpHost I have to decide how fine the steps are. One step per host would already save Word from Excel's failure, but it would still abandon everything behind one bad control. So the toolbar is one step, each recorded control is one, and each recorded bar is one. Their code moves into RemoveToolbar, DeleteControl and DeleteEmptyBar, which keeps the main function short and turns the loop's continue and break into plain returns. The toolbar's error callback still throws: I would have to check how Toolbar::Remove behaves after a callback that returns, and the step around it is enough.

The command bars need separate thought, since the toolbar, controls and bars all depend on them. I fetch them in a step into an optional DispatchObject. If that fails, the three kinds of deletion are skipped, because there is nothing to call, but the failure is already noted. Word's Normal template and its list of templates hang on the application object instead, so those parts still run.

The order stays the same: toolbar, Normal template, ordinary controls, pop-ups, bars, templates. It also makes going on after a failure safe. A pop-up is deleted only if its Controls count is 0, so one that still holds a control which refused to go is kept. A bar is deleted only if it is not built in and is empty, so it is protected in the same way. Saving the templates last now also happens after a partial failure, which probably is what preserves the deletions that did succeed in Word.

As an example, take Excel with controls recorded as A with 5, B with 5 and P with 255, plus one recorded bar, and let Delete fail for A. Today the exception leaves CleanUpHost at A: B, P and the bar are untouched, Word is skipped, and the error is raised. With the steps, A's failure is stored and B is deleted. P is deleted if it is empty, or kept if A sits inside it. The bar is then checked, Word is cleaned up, and only then does the same error appear.

For registration, take an Options key that holds a value named OPENX. The existing tests expect NewOpenValueName to throw for that name, and AddExcelOpenEntry probably passes the exception on. Today Excel's add-in key is written, the exception leaves the loop, and Word gets no FriendlyName and no LoadBehavior. Afterwards Word's values are written as well, and the same exception reaches the caller. The connection code calls AddExcelOpenEntry directly, and that function does not change.

The module's creation becomes a step too. CleanUpHost takes only the definition and the host kind from its caller, never the module, so a per-user folder that cannot be made is no reason to leave toolbars behind. The failure still counts, so the caller still gets the error. I declare the pointer outside the step so that the module lives through the clean-up, as it does now. The Supported and HostInstalled checks go inside each host's step, so that an exception from them is also replaced by the one error.

There is a cost when a host dies halfway: each remaining control and bar then makes one more call that fails. That is bounded by the number of recorded entries, and I prefer it to guessing from an error whether the host is still alive. The quit object for a started host is set up before any of these steps, so its destructor still runs after them.

A test should pin down that a failing Excel entry leaves Word's key fully written and still raises the original exception. For the clean-up it should check that one failing Delete does not stop the next control, the bars or the second host, that a pop-up which still has contents survives, and that exactly one error with the known text comes out. Those checks need a host or a substitute that refuses a call, so they are probably done by hand at first. The existing checks on the OPEN value names should pass as they are, because those functions keep their behaviour.

@@ -5,12 +5,14 @@
  * DeleteAddInKeys deletes those keys and that value. CleanUpHosts reads what the add-in key
  * recorded under CommandBars and Controls, so it has to run while that key still exists. The OPEN
  * values are handled as a map: NewOpenValueName picks the next free name and WithoutOpenEntry
- * drops one entry and renumbers the rest.
+ * drops one entry and renumbers the rest. WriteAddInKeys and CleanUpHosts go on after a failure in
+ * one host, and CleanUpHosts also after one at a single bar or control; both raise it at the end.
  */
 #include "frame/add_in_registration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +79,29 @@
   std::swprintf(key, std::size(key), L"Software\\Microsoft\\Office\\%d.0\\Excel\\Options", version);
   return key;
 }
+
+// Runs the steps of a job one after another: a step that fails does not keep the later ones from
+// running, and the first failure is kept until the job's owner asks for it.
+class Steps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Later failures are often only consequences of the first.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_failure_ != nullptr; }
+  // Throws the first failure again with its own type and text; does nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 OpenValues ReadValues(const RegistryKey& key) {
   OpenValues values;
@@ -139,7 +164,44 @@
   return host;
 }
 
-void CleanUpHost(const commands::AddInDefinition& definition, HostKind kind) {
+// Deletes the add-in's toolbar with its controls.
+void RemoveToolbar(const DispatchObject& command_bars, const std::wstring& add_in_key) {
+  // The error callback rethrows, so a failure inside Remove leaves this function and fails its step.
+  Toolbar toolbar(
+      commands::kTrelvoToolbar, command_bars.get(), add_in_key, "", false, false,
+      Toolbar::Callbacks{[](commands::Command, size_t) {}, [](const std::exception& error) { throw error; }});
+  toolbar.Remove();
+}
+
+// Deletes the control that the host finds by this tag, if there is one.
+void DeleteControl(const DispatchObject& command_bars, const std::wstring& tag, bool popup) {
+  const Variant found =
+      command_bars.Call("FindControl", {Variant::Omitted(), Variant::Omitted(), Variant::Text(win32::Narrow(tag))});
+  if (found.IsNothing()) return;
+  const DispatchObject control(found.ToObject());
+  // A pop-up that still holds controls is kept, be they the user's or ones that could not be deleted.
+  if (popup && control.GetObject("Controls").Get("Count").ToInt() > 0) return;
+  control.Call("Delete", {Variant::Bool(false)});
+}
+
+// Deletes the bar of this name if nothing is left on it.
+void DeleteEmptyBar(const DispatchObject& command_bars, const std::wstring& name) {
+  // The count is read again for each recorded name because a deletion renumbers the bars; Item
+  // is counted from 1.
+  const long count = command_bars.Get("Count").ToInt();
+  for (long i = 1; i <= count; ++i) {
+    const DispatchObject bar = command_bars.GetObject("Item", {Variant::Int(i)});
+    if (Capitals(bar.Get("Name").ToText()) != Capitals(win32::Narrow(name))) continue;
+    // Only the first bar with that name, compared in capitals, is looked at, and it is deleted
+    // only if it is not built in and has no controls left.
+    if (!bar.Get("BuiltIn").ToBool() && bar.GetObject("Controls").Get("Count").ToInt() == 0) bar.Call("Delete");
+    return;
+  }
+}
+
+// The toolbar, each recorded control and each recorded bar are steps of their own, so one that the
+// host refuses to delete does not protect the others.
+void CleanUpHost(const commands::AddInDefinition& definition, HostKind kind, Steps& steps) {
   const std::wstring add_in_key = AddInRegistryKey(kind, definition.prog_id);
   std::vector<std::wstring> bars;
   std::vector<std::pair<std::wstring, DWORD>> controls;
@@ -174,13 +236,11 @@
     }
   } quit{host};
   const DispatchObject application(host.application);
-  const auto command_bars = application.GetObject("CommandBars");
-  // The error callback rethrows, so a failure inside Remove reaches CleanUpHosts, which turns it
-  // into its single error.
-  Toolbar toolbar(
-      commands::kTrelvoToolbar, command_bars.get(), add_in_key, "", false, false,
-      Toolbar::Callbacks{[](commands::Command, size_t) {}, [](const std::exception& error) { throw error; }});
-  toolbar.Remove();
+  // Without the command bars no toolbar, control or bar can be deleted, but Word's templates are
+  // handled all the same.
+  std::optional<DispatchObject> command_bars;
+  steps.Run([&] { command_bars = application.GetObject("CommandBars"); });
+  if (command_bars) steps.Run([&] { RemoveToolbar(*command_bars, add_in_key); });
   if (kind == HostKind::Word) {
     try {
       const std::string normal = application.GetObject("NormalTemplate").Get("FullName").ToText();
@@ -192,31 +252,14 @@
     }
   }
   // Recorded controls (pop-ups, recorded with 255, after the others), then bars left empty.
-  for (const bool popups : {false, true})
-    for (const auto& [tag, value] : controls) {
-      // The first pass deletes controls recorded with any value other than 255, the second those
-      // recorded with 255, so pop-ups are reached after their contents.
-      if ((value == 255) != popups) continue;
-      const Variant found =
-          command_bars.Call("FindControl", {Variant::Omitted(), Variant::Omitted(), Variant::Text(win32::Narrow(tag))});
-      if (found.IsNothing()) continue;
-      const DispatchObject control(found.ToObject());
-      // A pop-up that still holds controls is kept.
-      if (popups && control.GetObject("Controls").Get("Count").ToInt() > 0) continue;
-      control.Call("Delete", {Variant::Bool(false)});
-    }
-  for (const std::wstring& name : bars) {
-    // The count is read again for each recorded name because a deletion renumbers the bars; Item
-    // is counted from 1.
-    const long count = command_bars.Get("Count").ToInt();
-    for (long i = 1; i <= count; ++i) {
-      const DispatchObject bar = command_bars.GetObject("Item", {Variant::Int(i)});
-      if (Capitals(bar.Get("Name").ToText()) != Capitals(win32::Narrow(name))) continue;
-      // Only the first bar with that name, compared in capitals, is looked at, and it is deleted
-      // only if it is not built in and has no controls left.
-      if (!bar.Get("BuiltIn").ToBool() && bar.GetObject("Controls").Get("Count").ToInt() == 0) bar.Call("Delete");
-      break;
-    }
+  if (command_bars) {
+    for (const bool popups : {false, true})
+      for (const auto& control : controls)
+        // The first pass deletes controls recorded with any value other than 255, the second those
+        // recorded with 255, so pop-ups are reached after their contents.
+        if ((control.second == 255) == popups)
+          steps.Run([&] { DeleteControl(*command_bars, control.first, popups); });
+    for (const std::wstring& name : bars) steps.Run([&] { DeleteEmptyBar(*command_bars, name); });
   }
   if (kind == HostKind::Word) {
     const DispatchObject templates = application.GetObject("Templates");
@@ -309,6 +352,7 @@
 void WriteAddInKeys(const commands::AddInDefinition& definition, bool per_user) {
   // The machine's key is used only for an all-users definition outside the per-user mode.
   const HKEY root = definition.register_for_all_users && !per_user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  Steps steps;
   for (HostKind kind : kHosts) {
     if (!Supported(definition, kind) || !HostInstalled(kind)) continue;
     // A key that cannot be made (no administrator rights for the machine's) is passed over.
@@ -318,11 +362,12 @@
       key.SetDword(L"LoadBehavior", static_cast<DWORD>(definition.load_behavior));
       key.SetDword(L"CommandLineSafe", 0);
     }
-    // The Excel entry is attempted even when the add-in key could not be made, and its failure
-    // throws out of the loop, so Word is then not handled.
+    // The Excel entry is attempted even when the add-in key could not be made; its failure is
+    // raised only after Word has been handled.
     if (kind == HostKind::Excel && definition.excel_automation_add_in)
-      AddExcelOpenEntry(Widened(definition.prog_id), ExcelVersionNumber());
-  }
+      steps.Run([&] { AddExcelOpenEntry(Widened(definition.prog_id), ExcelVersionNumber()); });
+  }
+  steps.RethrowFirst();
 }
 
 void DeleteAddInKeys(const commands::AddInDefinition& definition, bool per_user) {
@@ -338,19 +383,23 @@
   }
 }
 
-// Any std::exception thrown here, whether by the module's creation or a host's clean-up, ends the
-// remaining hosts and is replaced by one error.
+// A failure, whether in the module's creation or in a host's clean-up, does not end the rest; however
+// many there are, one error replaces them after the last host.
 void CleanUpHosts(const commands::AddInDefinition& definition) {
-  try {
-    // The module's creation runs as in a connection (it makes the per-user folder).
-    win32::MessageBoxUserInterface ui;
-    const auto module = commands::MakeTrelvoModule(ui);
-    module->OnCreate();
-    for (HostKind kind : kHosts)
-      if (Supported(definition, kind) && HostInstalled(kind)) CleanUpHost(definition, kind);
-  } catch (const std::exception&) {
-    throw Error("Can't unregister add-in controls.");
-  }
+  Steps steps;
+  // The module's creation runs as in a connection (it makes the per-user folder). The clean-up takes
+  // nothing from the module, so it goes ahead even when the creation fails.
+  win32::MessageBoxUserInterface ui;
+  std::unique_ptr<commands::AddInModule> trelvo_module;
+  steps.Run([&] {
+    trelvo_module = commands::MakeTrelvoModule(ui);
+    trelvo_module->OnCreate();
+  });
+  for (HostKind kind : kHosts)
+    steps.Run([&] {
+      if (Supported(definition, kind) && HostInstalled(kind)) CleanUpHost(definition, kind, steps);
+    });
+  if (steps.failed()) throw Error("Can't unregister add-in controls.");
 }
 
 }  // namespace trelvo::frame
